Several device list row tests can pass while the behaviour they describe is broken. The short-record test accepts any non-empty text in a field. The table lookup test looks only at the caption, even though it reuses the same row. The MAC warning test tries one of the three ways that two final 0xFF bytes fall short of a warning. The table helper ignores a refused record, and its comment names the wrong size constant. These tests should fail when a text, a leftover column, the warning rule or the table setup is wrong, with the program itself unchanged.

The weakness is in what these tests compare, not in the program. In ShortRecordsShowOnlyTheFieldsTheyHoldWhole, the assertion sets `texts[field].empty()` against `length < holdsFrom[field]`. That pins down when a field appears, but nothing about what it says once it does. A mistake that depends on the record length, such as formatting a field differently when it ends exactly at the record's end, goes unnoticed there.

The port shows this well. With a 22-byte prefix, `holdsFrom` for the port is 22, so the present assertion only asks for a non-empty text. The correct text is 502, from the bytes 0x01 and 0xF6. If the two bytes were swapped for a record of this length, the text would be 62977, and the present comparison would still be false against false and pass. When each field carries its expected text next to its length, the same prefix has to give 502, and 62977 fails. At 21 bytes the expected text is the empty string, so the old condition is fully contained in the new one.

I write the expected texts as literals instead of taking them from a row built out of the whole record. Comparing against `Texts(kFullRecord)` would be shorter, but a fault shared by both calls would then cancel out. The loop can also run to `kFullRecord.size()` instead of stopping at 23. The two remaining lengths, 24 and 25, cover bytes past the known fields, and every field is held whole there, so each text stays the same.

RowOfEachTableRecord has a related gap. It reads record 1 and then record 0 into the same `row`, which is a good arrangement for catching leftovers, but it checks only the caption each time. If a lookup replaced the caption and left the columns alone, the one-byte record would keep 192.168.1.9 in its IP column and the test would still pass. The header promises an empty text for a field that the record does not hold entirely, so the six sub-items of record 0 must be empty. For record 1, comparing with `Texts(kFullRecord).subItems` is the right choice, because the question there is whether the lookup agrees with the direct conversion, while the wording of the texts is pinned by the literals in the short-record test.

In OneLinePerRecordWithUnprogrammedMac the comment says that two of the three last bytes being 0xFF are not enough, but `almost` keeps only the final byte, 0xFE. Suppose the rule looked at just the last two bytes. The MAC 00.1A.2B.FF.FF.FE would still give no line, so the present case passes. A record with 00.1A.2B.C3.FF.FF would wrongly give a warning line, and the expected empty text catches it. The MAC 00.1A.2B.FF.0D.FF does the same for a rule that skips the middle byte. The case that expects no warning is the natural home for both records, since any line at all makes it fail.

That case also depends on its records really being in the table. `Table` discards the result of `AppendDeviceRecord`, which returns false and leaves the table untouched when the table is full. A refused record would then be absent, and an expected empty warning would hold for the wrong reason. I use `EXPECT_TRUE` in the helper, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a vector. The message gives the record's size, which is enough to tell the short records here from the 25-byte ones.

The comment above the helper speaks of `kDiscoverTableSize`, while the code allocates `kDeviceTableSize` bytes. I correct the name at the same time, since that comment also has to say what happens to a refused record.

All of the new expectations follow from the documented contracts, so they should hold for the program as it stands. The handful of small records is far below the 8192 bytes of the table and its limit of 255 records, so the append check does not fire in these tests. What remains to be confirmed is that the lookup fills the whole row, which it probably does by assigning the converted record.

@@ -41,13 +41,16 @@
     return MakeDeviceRowTexts(DeviceRecordView{record.data(), record.size()});
 }
 
-// A zeroed table of kDiscoverTableSize bytes with the records appended in the order given, so
-// record i is found at index i.
+// A zeroed table of kDeviceTableSize bytes with the records appended in the order given, so
+// record i is found at index i. A record the table refuses fails the calling test, which would
+// otherwise run on a table without it.
 std::vector<uint8_t> Table(const std::vector<Bytes>& records) {
     std::vector<uint8_t> table(kDeviceTableSize, 0);
     size_t position = ResetDeviceTable(table.data());
     for (const Bytes& record : records) {
-        AppendDeviceRecord(table.data(), table.size(), &position, record.data(), record.size());
+        EXPECT_TRUE(AppendDeviceRecord(table.data(), table.size(), &position, record.data(),
+                                       record.size()))
+            << "record of " << record.size() << " bytes";
     }
     return table;
 }
@@ -125,10 +128,22 @@
 
 TEST(DeviceRowTexts, ShortRecordsShowOnlyTheFieldsTheyHoldWhole) {
     // Fields in column order: caption, IP, mask, gateway, port, baud, version,
-    // with the record length from which each is held whole.
-    const size_t holdsFrom[] = {6, 12, 16, 20, 22, 23, 8};
-    for (size_t length = 0; length <= 23; ++length) {
-        // Every prefix of the record, from empty up to the 23 bytes of known fields.
+    // with the record length from which each is held whole and the text it then has.
+    const struct {
+        size_t holdsFrom;
+        const char* text;
+    } fields[] = {
+        {6, "00.1A.2B.C3.0D.FE"},
+        {12, "192.168.1.9"},
+        {16, "255.255.0.0"},
+        {20, "10.0.0.1"},
+        {22, "502"},
+        {23, "19200"},
+        {8, "1.05"},
+    };
+    for (size_t length = 0; length <= kFullRecord.size(); ++length) {
+        // Every prefix of the record, from empty up to all 25 bytes. The two bytes past the known
+        // fields change no text.
         const Bytes record(kFullRecord.begin(), kFullRecord.begin() + static_cast<long>(length));
         const DeviceRowTexts row = Texts(record);
         const std::string texts[] = {row.caption,
@@ -139,21 +154,25 @@
                                      row.subItems[kSubItemBaudRate],
                                      row.subItems[kSubItemVersion]};
         for (size_t field = 0; field < 7; ++field) {
-            EXPECT_EQ(texts[field].empty(), length < holdsFrom[field])
-                << "record of " << length << " bytes, field " << field << ": " << texts[field];
+            EXPECT_EQ(texts[field], length < fields[field].holdsFrom ? "" : fields[field].text)
+                << "record of " << length << " bytes, field " << field;
         }
     }
 }
 
 TEST(DeviceRowTexts, RowOfEachTableRecord) {
-    // Record 0 is a single byte, too short for a MAC, so its row exists with an empty caption;
-    // index 2 is past the last record and returns false.
+    // Record 0 is a single byte, too short for any field, so its row exists with every text empty;
+    // index 2 is past the last record and returns false. Record 0 is read second, into the row
+    // that record 1 filled, so that a text left over from record 1 fails the test.
     const std::vector<uint8_t> table = Table({Bytes{0x01}, kFullRecord});
+    const std::array<std::string, kSubItemCount> noTexts{};
     DeviceRowTexts row;
     ASSERT_TRUE(DeviceRowTextsAt(table.data(), table.size(), 1, &row));
     EXPECT_EQ(row.caption, "00.1A.2B.C3.0D.FE");
+    EXPECT_EQ(row.subItems, Texts(kFullRecord).subItems);
     ASSERT_TRUE(DeviceRowTextsAt(table.data(), table.size(), 0, &row));
     EXPECT_EQ(row.caption, "");
+    EXPECT_EQ(row.subItems, noTexts);
     EXPECT_FALSE(DeviceRowTextsAt(table.data(), table.size(), 2, &row));
 }
 
@@ -161,9 +180,13 @@
     Bytes first = kFullRecord;
     first[3] = first[4] = first[5] = 0xFF;
     Bytes almost = kFullRecord;
-    // Only a MAC whose last three bytes are all 0xFF warns: two of the three are not enough, and a
-    // 5-byte record holds no whole MAC.
-    almost[3] = almost[4] = 0xFF;  // 00.1A.2B.FF.FF.FE is fine
+    Bytes almostMiddle = kFullRecord;
+    Bytes almostFirst = kFullRecord;
+    // Only a MAC whose last three bytes are all 0xFF warns: two of the three are not enough,
+    // whichever two they are, and a 5-byte record holds no whole MAC.
+    almost[3] = almost[4] = 0xFF;              // 00.1A.2B.FF.FF.FE is fine
+    almostMiddle[3] = almostMiddle[5] = 0xFF;  // 00.1A.2B.FF.0D.FF is fine
+    almostFirst[4] = almostFirst[5] = 0xFF;    // 00.1A.2B.C3.FF.FF is fine
     const Bytes second = {0xAA, 0xBB, 0xCC, 0xFF, 0xFF, 0xFF};
     const Bytes tooShort = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -171,7 +194,7 @@
         std::vector<Bytes> records;
         const char* warning;
     } cases[] = {
-        {{kFullRecord, almost, tooShort}, ""},
+        {{kFullRecord, almost, almostMiddle, almostFirst, tooShort}, ""},
         {{kFullRecord, first}, "MAC ID:00.1A.2B.FF.FF.FF\n"},
         {{first, almost, second}, "MAC ID:00.1A.2B.FF.FF.FF\nMAC ID:AA.BB.CC.FF.FF.FF\n"},
         {{}, ""},
